HBRPinnedCertificatesFromConfiguration collects the built-in roots, picks a second source of roots, filters them by fingerprint and maintains the anchors file, all in one body. It tells whether anything was added by comparing list sizes, and it reports a failure to keep the roots in two identical places. The PEM and DER conversions free their OpenSSL objects by hand, so an exception thrown midway leaks them. Please restructure this so that each step can be read alone and OpenSSL objects are released however a scope ends. Returned lists, log messages, the anchors file and public signatures must stay the same.

Two things make this code harder to change than its job requires. The first is the length of HBRPinnedCertificatesFromConfiguration, where the choice of roots and the handling of pinned-roots.pem share one set of locals and one return value. The second is manual ownership in the conversions, where each BIO, X509 and encoded buffer has its own free call at the end of the normal path. Both leave the reader tracking state by eye, so I treat them as one restructuring.

In certificatesFromBIO, the call to certificates.emplace_back sits between i2d_X509 and the three frees. That call allocates, so it can throw std::bad_alloc. If it does, the DER buffer, the X509 and the BIO all leak, because the free calls are skipped. PEMFromCertificates has the same shape: text.assign copies the PEM text before BIO_free, so a failed allocation there leaks the memory BIO. This is rare and small, but it is also the reason why any new early return in these functions needs care.

I use std::unique_ptr with one small deleter struct that has an overload each for BIO, X509 and unsigned char. Three aliases then name the owners. One deleter type is enough because overload resolution picks BIO_free, X509_free or OPENSSL_free from the pointer type. A scope guard per function would also work, but it would keep acquisition and release as two separate statements, which is exactly what I want to get rid of.

certificatesFromBIO already promises in its comment that it frees the BIO it receives. Taking a BIOOwner by value puts that promise into the signature, and certificatesFromPEMFile and certificatesFromPEM wrap the new BIO where they create it. A null BIO from an unreadable path still reaches the null test and still gives an empty vector. unique_ptr does not call its deleter for null, so nothing is freed in that case.

The encoded DER buffer needs one precaution. i2d_X509 writes the address of its own allocation into der, so the owner can only be constructed after that call. I therefore keep the raw der variable for the call and hand it to an EncodingOwner directly afterwards, before emplace_back runs. When the encoding fails and der stays null, the owner holds null and does nothing, and the test length > 0 still decides whether an element is added.

In createCertificationWithData the parsed X509 serves only as a test, so its owner simply lives until the function returns. The cursor is a separate pointer into the caller's bytes and does not depend on the X509. For a 900-byte certificate in a 910-byte buffer, the cursor stops at 900 both before and after this change. It then differs from bytes + length, and the result is std::nullopt.

In PEMFromCertificates the lifetime order matters, because bytes points into the memory BIO. The owner is destroyed when the function returns, which is after text.assign has copied the characters, so the copy is still made in time. I reword the comment there, since it speaks of an explicit BIO_free that no longer exists. The order of the output is also unchanged: the loop still visits the certificates in list order and skips an entry that doesn't parse.

The present list builder stores list.certificates.size() in builtInCount and compares the size again after the branches to learn whether a file contributed anything. That is correct, but the reader has to remember a number across the whole selection. Once the additional roots come back as their own vector, the question becomes added.empty(), asked right where the answer is used. I then append them after the built-in roots, so the order of the result is the same.

I split the selection into builtInRoots, configuredRoots and addedRoots. builtInRoots keeps the rule that the PEM text alone can't add a root. configuredRoots does the fingerprint filtering and its warning. addedRoots chooses between the configured file and the anchors file from defaultTransferOptions. I considered a single helper that fills a list passed by reference, but then every step could still touch anchorsFile, and the size comparison would probably survive.

A concrete case shows the equivalence. Suppose three built-in roots are kept, the bundle is at "/opt/app", and the configuration names "roots.pem", which holds two certificates of which only the second has a listed fingerprint. Today builtInCount is 3, the path becomes "/opt/app/roots.pem", the first certificate gets the warning and the second is pushed, so the size is 4 and the anchors file is prepared. With the new code, added holds one certificate, the list grows from three to four in the same order, and keptAnchorsFile receives those four.

If the same configuration lists no fingerprints, both certificates are skipped with a warning today, the size is still 3, and the function returns with anchorsFile empty. In the new code configuredRoots returns an empty vector after the same two warnings, and the early return is taken. A root that is both built in and in the configured file still counts as added and still appears twice. Dropping duplicates could turn a list with an anchors file into one without, which is a change of behaviour and does not belong here.

The anchors file becomes the job of keptAnchorsFile, which returns the path once the file is known to hold the roots and an empty string otherwise. Currently each failure has to leave list.anchorsFile untouched and return list, which is right only because nothing has set the member yet. An explicit return value states the outcome at each exit. The two reports for a failed folder and a failed write differ only in the error object, so reportUnkeptRoots makes the StoreFaults call and the fallback Log::error for both, with the same text.

I keep the new helpers in an unnamed namespace, so no header has to change. Callers notice nothing: MDYBetaController reads only the certificates of the result, while MDYNetworkClient calls the function directly, and both get the same structure as before. The helpers call only what these lines call already, plus std::unique_ptr, for which I include <memory> explicitly.

Since behaviour is meant to stay put, the tests should pin results rather than helper names. One should configure a file with a listed and an unlisted certificate, then expect the built-in roots first, the listed one last, and an anchorsFile that reads back as the same list. Another should use a file without fingerprints and expect an empty anchorsFile. Existing tests in HBRNetworkClientTest already compare the anchors file with the list, so they probably cover the first case in part. The allocation failure path is awkward to provoke, and I would leave it to review of the owners.

@@ -26,11 +26,23 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr std::string_view kCertificatePinnerLog = "[Harbor]";
+
+// Frees what OpenSSL handed out with the function its type asks for. Each owner below holds one
+// object, which goes at the end of the scope whichever way the scope is left.
+struct OpenSSLRelease {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using BIOOwner = std::unique_ptr<BIO, OpenSSLRelease>;
+using X509Owner = std::unique_ptr<X509, OpenSSLRelease>;
+using EncodingOwner = std::unique_ptr<unsigned char, OpenSSLRelease>;
 
 // Keeps only the hex digits, in lower case, so "AB:CD 0F" becomes "abcd0f" and can be compared
 // with SHA256Fingerprint. An entry must hold the digest alone: a label such as "sha256:" would
@@ -45,24 +57,22 @@
 }
 
 // Reads every certificate of `bio` and frees it; empty when `bio` is null.
-std::vector<platform::Data> certificatesFromBIO(BIO* bio)
+std::vector<platform::Data> certificatesFromBIO(BIOOwner bio)
 {
     std::vector<platform::Data> certificates;
     if (!bio)
         return certificates;
     // The read returns null at the end of the input and also at a certificate block that doesn't
     // parse, so a bad block ends the list; the certificates before it are kept.
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    while (X509Owner certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         unsigned char* der = nullptr;
         // With a null `der`, OpenSSL allocates the output buffer itself, which is why it goes back
         // through OPENSSL_free. A failed encoding gives a length of zero or less and adds nothing.
-        int length = i2d_X509(certificate, &der);
+        const int length = i2d_X509(certificate.get(), &der);
+        const EncodingOwner encoding(der);
         if (length > 0)
             certificates.emplace_back(der, der + length);
-        OPENSSL_free(der);
-        X509_free(certificate);
-    }
-    BIO_free(bio);
+    }
     return certificates;
 }
 
@@ -78,10 +88,9 @@
     if (!bytes || length == 0 || length > static_cast<std::size_t>(LONG_MAX))
         return std::nullopt;
     const unsigned char* cursor = bytes;
-    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(length));
+    const X509Owner certificate(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
     if (!certificate)
         return std::nullopt;
-    X509_free(certificate);
     // d2i_X509 moves the cursor past what it parsed. A 900-byte certificate in a 910-byte buffer
     // leaves it at 900, and the ten trailing bytes make the input invalid.
     if (cursor != bytes + length)
@@ -91,7 +100,7 @@
 
 std::vector<platform::Data> HBRCertificatePinner::certificatesFromPEMFile(const std::string& path)
 {
-    return certificatesFromBIO(BIO_new_file(path.c_str(), "r"));
+    return certificatesFromBIO(BIOOwner(BIO_new_file(path.c_str(), "r")));
 }
 
 std::vector<platform::Data> HBRCertificatePinner::certificatesFromPEM(std::string_view text)
@@ -102,7 +111,7 @@
         return {};
     // The BIO reads `text` in place without copying it; it is read and freed before this call
     // returns.
-    return certificatesFromBIO(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return certificatesFromBIO(BIOOwner(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))));
 }
 
 // Writes the certificates in list order, so the same list gives the same text.
@@ -110,24 +119,22 @@
 std::string HBRCertificatePinner::PEMFromCertificates(const std::vector<platform::Data>& certificates)
 {
     std::string text;
-    BIO* bio = BIO_new(BIO_s_mem());
+    const BIOOwner bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return text;
     for (const platform::Data& der : certificates) {
         const unsigned char* cursor = der.data();
-        X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+        const X509Owner certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
         // An entry that doesn't parse as DER is left out of the text and the rest still follow.
         if (!certificate)
             continue;
-        PEM_write_bio_X509(bio, certificate);
-        X509_free(certificate);
+        PEM_write_bio_X509(bio.get(), certificate.get());
     }
     char* bytes = nullptr;
-    // `bytes` points into the BIO's own buffer, so the text must be copied out before BIO_free.
-    const long length = BIO_get_mem_data(bio, &bytes);
+    // `bytes` points into the BIO's own buffer, which goes with `bio`, so the text is copied out.
+    const long length = BIO_get_mem_data(bio.get(), &bytes);
     if (length > 0)
         text.assign(bytes, static_cast<std::size_t>(length));
-    BIO_free(bio);
     return text;
 }
 
@@ -171,83 +178,116 @@
     return settings;
 }
 
-HBRPinnedCertificateList HBRPinnedCertificatesFromConfiguration(const platform::Dictionary& info,
-    const std::string& bundlePath)
-{
-    HBRPinnedCertificateList list;
+namespace {
+
+// The roots built into the program. One is kept only when its digest is also in the fingerprint
+// list, so the PEM text alone can't add one.
+std::vector<platform::Data> builtInRoots()
+{
     const std::span<const std::string_view> builtIn = HBRBuiltInRootFingerprints();
-    // A built-in root is kept only when its digest is also in the fingerprint list, so the PEM
-    // text alone can't add one.
+    std::vector<platform::Data> roots;
     for (platform::Data& certificate : HBRCertificatePinner::certificatesFromPEM(HBRBuiltInRootsPEM()))
         if (std::find(builtIn.begin(), builtIn.end(), HBRCertificatePinner::SHA256Fingerprint(certificate)) != builtIn.end())
-            list.certificates.push_back(std::move(certificate));
-    // Remembered so that the size test further down can tell whether a file contributed anything.
-    const std::size_t builtInCount = list.certificates.size();
-
+            roots.push_back(std::move(certificate));
+    return roots;
+}
+
+// The certificates of the PEM file at `path` whose fingerprint `harbor` lists, in file order.
+std::vector<platform::Data> configuredRoots(const platform::Value& harbor, const std::string& path)
+{
+    // Stays empty when the configuration lists no fingerprints, and then each certificate of the
+    // file is skipped with a warning.
+    std::vector<std::string> fingerprints;
+    if (const platform::Array* listed = harbor["PinnedCertificateFingerprints"].asArray())
+        for (const platform::Value& entry : *listed)
+            if (const std::string* text = entry.asString())
+                fingerprints.push_back(normalisedFingerprint(*text));
+    std::vector<platform::Data> roots;
+    for (platform::Data& certificate : HBRCertificatePinner::certificatesFromPEMFile(path)) {
+        const std::string fingerprint = HBRCertificatePinner::SHA256Fingerprint(certificate);
+        if (std::find(fingerprints.begin(), fingerprints.end(), fingerprint) == fingerprints.end()) {
+            platform::Log::warning(kCertificatePinnerLog, platform::strCat("Pinned certificate ", fingerprint,
+                " is not among the configured fingerprints; it is not trusted"));
+            continue;
+        }
+        roots.push_back(std::move(certificate));
+    }
+    return roots;
+}
+
+// The roots pinned besides the built-in ones: those of the configured file when the configuration
+// names one, else those the process was told to trust. Empty when that source gives none.
+std::vector<platform::Data> addedRoots(const platform::Dictionary& info, const std::string& bundlePath)
+{
     const platform::Value* harbor = info.find("Harbor");
     const std::string* file = harbor ? (*harbor)["PinnedCertificatesFile"].asString() : nullptr;
     if (!file || file->empty()) {
         const std::string anchors = platform::NetworkEngine::defaultTransferOptions().trust.anchorCertificatesFile;
-        if (!anchors.empty())
-            for (platform::Data& certificate : HBRCertificatePinner::certificatesFromPEMFile(anchors))
-                list.certificates.push_back(std::move(certificate));
-    } else {
-        // With the bundle at "/opt/app", "roots.pem" becomes "/opt/app/roots.pem", while
-        // "/etc/roots.pem" is used unchanged.
-        const std::string path = file->front() == '/' ? *file : bundlePath + "/" + *file;
-        // Stays empty when the configuration lists no fingerprints, and then each certificate of
-        // the file is skipped with a warning.
-        std::vector<std::string> fingerprints;
-        if (const platform::Array* listed = (*harbor)["PinnedCertificateFingerprints"].asArray())
-            for (const platform::Value& entry : *listed)
-                if (const std::string* text = entry.asString())
-                    fingerprints.push_back(normalisedFingerprint(*text));
-        for (platform::Data& certificate : HBRCertificatePinner::certificatesFromPEMFile(path)) {
-            std::string fingerprint = HBRCertificatePinner::SHA256Fingerprint(certificate);
-            if (std::find(fingerprints.begin(), fingerprints.end(), fingerprint) == fingerprints.end()) {
-                platform::Log::warning(kCertificatePinnerLog, platform::strCat("Pinned certificate ", fingerprint,
-                    " is not among the configured fingerprints; it is not trusted"));
-                continue;
-            }
-            list.certificates.push_back(std::move(certificate));
-        }
-    }
-    if (list.certificates.size() == builtInCount)
-        return list; // the system store verifies; the built-in roots are in it
-    // Roots from a file may be ones the system no longer carries: the pinned roots alone are the
-    // anchors, so one file must hold them all.
+        if (anchors.empty())
+            return {};
+        return HBRCertificatePinner::certificatesFromPEMFile(anchors);
+    }
+    // With the bundle at "/opt/app", "roots.pem" becomes "/opt/app/roots.pem", while
+    // "/etc/roots.pem" is used unchanged.
+    const std::string path = file->front() == '/' ? *file : bundlePath + "/" + *file;
+    return configuredRoots(*harbor, path);
+}
+
+// Says that the anchors file at `path` could not be kept.
+void reportUnkeptRoots(const std::string& path, const platform::Error& error)
+{
+    if (!platform::StoreFaults::report(kCertificatePinnerLog, path, error))
+        platform::Log::error(kCertificatePinnerLog, "Could not keep the pinned roots: " + error.localizedDescription());
+}
+
+// The path of the anchors file, once it is known to hold `roots`: because it did already, or by a
+// successful write. Empty when it can't be kept.
+std::string keptAnchorsFile(const std::vector<platform::Data>& roots)
+{
     const std::string folder = platform::Container::cachesPath() + "/" + kHBRKitIdentifier;
     const std::string anchors = folder + "/pinned-roots.pem";
     auto files = platform::FileManager::defaultManager();
     if (auto made = files->createDirectoryAtPath(folder, platform::IntermediateDirectories::Create); !made) {
-        if (!platform::StoreFaults::report(kCertificatePinnerLog, anchors, made.error()))
-            platform::Log::error(kCertificatePinnerLog, "Could not keep the pinned roots: " + made.error().localizedDescription());
-        return list;
+        reportUnkeptRoots(anchors, made.error());
+        return {};
     }
     // Each network client reads the roots when it starts, several in one launch: a file that already
     // holds these roots (written whole and flushed when it was made) is left as it is.
-    const std::string text = HBRCertificatePinner::PEMFromCertificates(list.certificates);
+    const std::string text = HBRCertificatePinner::PEMFromCertificates(roots);
     // A few certificates; anything far larger is no file of ours.
     constexpr std::uint64_t kLargestAnchorsFile = 1 << 20;
     platform::Result<platform::Data> kept = files->contentsAtPath(anchors, kLargestAnchorsFile);
     // Readable content that differs, for example after the configured roots changed, fails this
     // test; it counts as no damage and is simply replaced below.
     if (kept && std::string_view(reinterpret_cast<const char*>(kept->data()), kept->size()) == text) {
-        list.anchorsFile = anchors;
-        return list;
+        return anchors;
     }
     // A link, a pipe or a huge file where the roots belong goes aside before they are written anew.
     if (std::optional<std::string> why = kept ? std::nullopt : platform::DamagedFiles::damageOf(kept.error());
         why && !platform::DamagedFiles::setAside(kCertificatePinnerLog, anchors, *why, "the roots are written anew"))
-        return list;
+        return {};
     if (auto written = files->writeFileAtomically(anchors, text); !written) {
-        if (!platform::StoreFaults::report(kCertificatePinnerLog, anchors, written.error()))
-            platform::Log::error(kCertificatePinnerLog, "Could not keep the pinned roots: " + written.error().localizedDescription());
-        return list;
-    }
-    // Set only once the file is known to hold these roots, by the comparison above or by a
-    // successful write.
-    list.anchorsFile = anchors;
+        reportUnkeptRoots(anchors, written.error());
+        return {};
+    }
+    return anchors;
+}
+
+} // namespace
+
+HBRPinnedCertificateList HBRPinnedCertificatesFromConfiguration(const platform::Dictionary& info,
+    const std::string& bundlePath)
+{
+    HBRPinnedCertificateList list;
+    list.certificates = builtInRoots();
+    std::vector<platform::Data> added = addedRoots(info, bundlePath);
+    if (added.empty())
+        return list; // the system store verifies; the built-in roots are in it
+    for (platform::Data& certificate : added)
+        list.certificates.push_back(std::move(certificate));
+    // Roots from a file may be ones the system no longer carries: the pinned roots alone are the
+    // anchors, so one file must hold them all.
+    list.anchorsFile = keptAnchorsFile(list.certificates);
     return list;
 }
 
